When the disk fills during an append, the file holds part of the batch until that part is cut off again, so a reader can see it and a kill in that moment leaves it behind. The caller then gets only `false`, because `lastError()` does not reflect a failed `append()`, `sync()` or `truncate()`.

Where Linux and the file system can set disk space aside beforehand, an append that does not fit should fail with the file's contents and size unchanged. After any of those three calls fails, `lastError()` should give that call's cause, so that messages can name it.

`append()` takes the size of the file as `before` and then calls `write` until all `n` bytes are taken. When a call returns zero or fails with anything but `EINTR`, the loop breaks. If some bytes were written and the file still ends at `before + written`, `truncate(before)` cuts them off, and `append()` returns false.

That cleans up well if the process lives long enough to do it. Between the short write and the cut, however, the file really contains the front of a batch. Readers do not take the append lock, so they can read those bytes, and a kill at that moment makes them permanent. A full disk is the most ordinary way to get there, and it is also the one failure that the system can often predict.

The second gap is the cause of the failure. `append()`, `sync()` and `truncate()` return a bare false and leave `error_` alone. `ReplaceError` is documented as the reason why a replacement or an append failed, and `kNoSpace` exists for a full disk or quota, yet a failed append never sets it. A caller that asks `lastError()` gets whatever `open()` or a replacement left there, which is probably `kNone`.

Take a file of 1000 bytes, an append of 10485760 bytes and about 4 MiB of free space. Today the first `write` takes roughly 4 MiB, the next one fails with `ENOSPC`, the observer is told of the partial write, and the file is cut back to 1000 bytes. The caller sees false and no cause. I want the same call to fail before the first `write`, with the size at 1000 throughout and `lastError()` returning `kNoSpace`.

On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` fits this. It allocates blocks from `before` onwards and does not move the end of the file, so readers notice nothing. The flag matters, because these writes use `O_APPEND`: if the reservation extended the file, the bytes would land after a stretch of zeros. `posix_fallocate` does extend the file, so I rule it out.

Comparing `n` with the free space reported by `fstatvfs` would be more portable, but it is only a guess. It does not account for a user's quota, and another process can use up the space right after the check. A reservation holds the blocks, so I prefer it and accept that it works only where the flag is defined. On other systems `hasRoomFor()` returns true and the write discovers a full disk itself, as it does now. The comment above the loop about the disk filling therefore stays true.

Only `ENOSPC` and `EDQUOT` should refuse the append. Any other failure, such as `EOPNOTSUPP` from a file system without the call or `EFBIG` from a size limit, says nothing certain about space, so the append goes on to the write and fails or succeeds there as before. `EINTR` deserves another try, but not an unlimited one, since a large reservation under a steady timer signal might never finish. Five attempts are enough, and after them the write goes ahead without a reservation.

A refused reservation may already have allocated some blocks past the end of the file, which would waste space on a disk that has none. The same goes for a reservation that succeeds before a `write` that fails without taking a byte. In both cases `releaseBlocks()` calls `ftruncate` with the size that the file already has, which frees blocks past the end on the usual file systems. It first checks that the file still ends at `before`, for the same reason as the existing cut: without locks, another writer may have appended.

I do not route that release through `truncate()`. That function reports a truncation to the observer and syncs the file, and here neither the contents nor the size change. One visible side effect is that `ftruncate` may update the modification time of a file whose append failed. When part of the bytes was written, the existing call to `truncate(before)` still does the cutting, and it frees any leftover blocks as well.

Recording the cause needs care with ordering. `errno` has to be read right where `write` fails, because the observer, `size()` and the cut all run afterwards. `truncate()` will now set `error_` too, directly or through `sync()`, so a successful cut would overwrite the reason for the append's failure with `kNone`. I therefore keep the reason in a local `cause` and assign it to `error_` last. A `write` that returns zero has no meaningful `errno`, so it counts as `kOther`, and so does a failure of `size()` at the start, which can also mean that the file is closed.

In `sync()`, a failure stores `replaceErrorOf(errno)` and a success stores `kNone`. `append()` and `truncate()` both end in `sync()` on their successful paths, so they clear an older error without any code of their own. For example, when `fdatasync` fails with `EIO`, `append()` returns false as it does today, but `lastError()` now gives the mapped system error instead of a leftover value. `truncate()` records its own cause when `ftruncate` fails.

An append of zero bytes must keep working. Today `written == n` holds immediately and the call is just a `sync()`. `fallocate` rejects a length of zero, so I skip the reservation when `n` is zero rather than rely on that error being ignored. The path stays a plain sync.

Callers need no changes: the signatures and the meaning of the boolean results stay the same. What they can notice is a filled-in `lastError()`, and a full disk that produces neither a `wrote` nor a `truncated` record when the reservation catches it. A file system that estimates space cautiously might also refuse an append that would just have fitted, which I accept in exchange for not exposing part of a batch. The declaration's comment on `lastError()` mentions only `open()` and replacements, so its wording should be widened separately.

A test for the full disk needs a small file system of its own, for instance a size-limited tmpfs. It should check that the oversized append returns false, that size and contents are unchanged, that the observer recorded no write, and that `lastError()` is `kNoSpace`. A smaller append afterwards should succeed and leave `lastError()` at `kNone`, which also shows that the blocks were released. A cheaper test can call `append()` and `sync()` on a closed `AppendFile` and expect false with a cause other than `kNone`.

@@ -1,6 +1,8 @@
 // Appending under the append lock on POSIX: open(2) with O_APPEND, an open-file-description
 // lock (fcntl F_OFD_SETLK) where the system has one and flock(2) elsewhere, write(2) at the end,
-// fdatasync(2) before success is reported.
+// fdatasync(2) before success is reported. Where disk blocks can be set aside without changing the
+// file's size (fallocate(2) on Linux), an append does that before its first write, so that a disk
+// too full for its bytes turns it away before any of them is in the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,42 @@
 namespace platform {
 
 static_assert(sizeof(off_t) >= 8, "the append lock lies beyond 4 GiB");
+
+namespace {
+
+// Sets the disk blocks for `n` bytes from `end` (the file's end) aside, the file's size unchanged.
+// False only when the disk or the user's quota is known to be too full for them; true as well
+// where the system or the file system cannot set blocks aside: there the write itself finds out.
+bool hasRoomFor([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t end,
+                [[maybe_unused]] std::size_t n) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // Signals that keep coming do not hold the append up: after these attempts it goes on
+    // without blocks set aside.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                        static_cast<off_t>(n)) == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        if (errno != EINTR) break;
+    }
+#endif
+    return true;
+}
+
+// Gives back the blocks hasRoomFor() set aside beyond `end` for an append that wrote nothing (a
+// refused request may have got some of them). Left alone when the file no longer ends there:
+// someone else has appended since.
+void releaseBlocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t end) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return;
+    // Blocks that stay behind after a failure here serve the next append.
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return;
+#endif
+}
+
+}  // namespace
 
 AppendFile::Status AppendFile::open(const std::filesystem::path& path,
                                     std::chrono::milliseconds wait) {
@@ -179,15 +217,28 @@
 
 bool AppendFile::append(const void* data, std::size_t n) {
     std::uint64_t before = 0;
-    if (!size(before)) return false;
+    if (!size(before)) {
+        error_ = ReplaceError::kOther;
+        return false;
+    }
+    // A disk too full for the bytes is found here, before a reader can see a part of them.
+    if (n > 0 && !hasRoomFor(fd_, before, n)) {
+        releaseBlocks(fd_, before);
+        error_ = ReplaceError::kNoSpace;
+        return false;
+    }
     const auto* from = static_cast<const unsigned char*>(data);
     std::size_t written = 0;
+    ReplaceError cause = ReplaceError::kNone;
     // One write; a regular file takes it whole unless the disk fills or a signal comes, and then
     // the rest follows under the same lock.
     while (written < n) {
         const ssize_t put = ::write(fd_, from + written, n - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            cause = put < 0 ? replaceErrorOf(errno) : ReplaceError::kOther;
+            break;
+        }
         written += static_cast<std::size_t>(put);
     }
     if (written > 0) {
@@ -196,6 +247,9 @@
     if (written == n) return sync();
     std::uint64_t now = 0;
     if (written > 0 && size(now) && now == before + written) static_cast<void>(truncate(before));
+    if (written == 0) releaseBlocks(fd_, before);
+    // Set last: truncate() has recorded how the cutting went, not why the write failed.
+    error_ = cause;
     return false;
 }
 
@@ -208,13 +262,20 @@
         result = ::fdatasync(fd_);
 #endif
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
+    if (result != 0) {
+        error_ = replaceErrorOf(errno);
+        return false;
+    }
+    error_ = ReplaceError::kNone;
     if (FileOpObserver* o = observer()) o->synced(path_);
     return true;
 }
 
 bool AppendFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        error_ = replaceErrorOf(errno);
+        return false;
+    }
     if (FileOpObserver* o = observer()) o->truncated(path_, size);
     return sync();
 }
